filledSpans tests every non-horizontal edge of the path against every pixel row between the path's top and bottom, including rows where no edge is present. The cost is therefore rows times edges, which is wasteful for detailed outlines whose edges are mostly short, and for paths whose parts lie far apart vertically. The work in a row should depend on the edges that cross that row's centre, and rows that no edge crosses should cost nothing. The spans for ordinary drawing coordinates must stay exactly as they are, in the same order, and so must the function's signature.

filledSpans currently takes the list from edgesOf, finds the smallest from.y and the largest to.y, and visits every row between them. In each row it loops over all the edges and skips those for which centre < e.from.y or centre >= e.to.y. An edge that covers three rows is still tested in all the others, so the number of tests is the row count multiplied by the edge count.

The worst case is an ordinary one. A curve flattened into many short lines gives many edges, each crossing only a few rows. If such a path has 1,000 edges and covers 1,000 rows, the skip condition runs 1,000,000 times, although only a handful of edges may matter in any one row. The caller in DrawnPathFill.cpp fills drawn paths with the winding rule, and drawn paths are probably often of this kind.

The information needed to avoid this is already available before the row loop starts. firstPixelFrom returns the first pixel whose centre is at or after a coordinate, and the present code already applies it to the top and bottom of the whole path. Applied to a single edge, it gives the rows that edge crosses: firstRow from from.y and endRow from to.y, with endRow excluded. I store both in Edge, and edgesOf takes the height so that it can compute them.

With the row ranges known, the usual solution is a list of active edges. edgesOf sorts the edges by firstRow, and filledSpans keeps an index, next, to the first edge it has not reached yet. On entering row y it moves the edges that start there into active, and it computes crossings from active alone. After the row it erases the edges whose endRow is at most y + 1, because they do not cross the next centre.

A smaller change would sort the edges and leave the inner loop as soon as an edge starts below the current row. That removes the tests against edges further down, but every edge that has already ended would still be tested in all later rows, so the lower half of a tall path would gain little. Giving each row its own bucket of edges would avoid the sort, but it needs storage proportional to the height even for a tiny path. The sorted list with active needs storage only for the edges.

I also considered stepping each crossing's x by a fixed slope from one row to the next, since the edges now stay in a list between rows. I decide against it because the additions accumulate rounding error, and a crossing close to a pixel centre could then snap to the neighbouring pixel. Computing t from centre and the edge's own ends, as now, gives the same x for each edge in each row.

The replacement for the skip condition has to be exact, including on boundaries. Suppose two edges meet at y = 2.5. firstPixelFrom(2.5) is 2, so the upper edge gets endRow 2 and the lower edge gets firstRow 2. In row 2, whose centre is 2.5, only the lower edge is active, which matches the present condition. The subtraction of 0.5 inside firstPixelFrom is exact for positive coordinates large enough to matter here and below 2^52, so the two forms agree for any realistic grid.

Some edges cross no centre at all. An edge from y = 2.6 to y = 3.4 gets 3 for both firstRow and endRow, because ceil(2.1) and ceil(2.9) are both 3. The present code keeps that edge and rejects it in every row, whereas the new code drops it in edgesOf. The same test drops edges that lie wholly above or below the grid, since the clamping to [0, height] gives them equal bounds. An edge that is only partly outside keeps just its rows within the grid.

Empty rows come out of the same structure. When active is empty, the loop moves y straight to the firstRow of the next edge. This is safe because the loop only continues while an edge is pending or active, so edges[next] exists whenever active is empty. The jump never goes backwards, because every edge that starts in the current row has already been taken. When both are exhausted the loop ends, so the top and bottom scan is no longer needed. The check on width and height now comes before edgesOf, so the clamping always works with a positive height.

Take two squares in an 8 × 8 grid, one from (0, 0) to (2, 2) and the other from (0, 4) to (2, 6). They have four non-horizontal edges. The present code visits rows 0 to 5 and tests all four edges in each, which is 24 tests. The new code computes two crossings in each of rows 0 and 1, jumps to row 4, and computes two in each of rows 4 and 5. Both produce the spans from 0 to 2 in rows 0, 1, 4 and 5.

Sorting the edges changes the order in which crossings are collected. Because the crossings are then sorted by x, this can only matter among crossings with the same x. The gap between two such crossings is zero wide and snaps to the same pixel at both ends, so it should yield no span, and the sum of the directions after the whole group does not depend on their order. Coordinates so large that to.x - from.x overflows a double can give a NaN crossing, which has no proper sort position today either, so I leave that case alone.

The tests should pin the output, since that must not move. Useful cases are the two separated squares, a polygon with a vertex exactly at y = 2.5, an outline with an edge that passes between two centres, and a path that starts above the grid and ends below it. A self-crossing star under both fill rules would cover rows with several active edges. The description at the top of the file also has to change, because it says that every row is intersected with all the kept edges.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into the pixel spans an aliased fill covers, one pixel row at a time. edgesOf
- * closes each subpath and keeps only its non-horizontal edges, each stored top end first.
- * filledSpans then intersects every row's pixel centre with those edges, sorts the crossings by x
+ * closes each subpath and keeps only the edges that cross a row's pixel centre, each stored top end
+ * first with the rows it covers, and orders them by first row. filledSpans then walks down the rows
+ * with a list of the edges active in the current row, stepping over rows that have none. It
+ * intersects the row's pixel centre with the active edges, sorts the crossings by x
  * and sums their directions into a winding number. Gaps between crossings that the fill rule calls
  * inside become spans, which are snapped to pixel centres by firstPixelFrom and merged where they
  * touch.
@@ -19,31 +21,14 @@
     Point from; // the end with the smaller y
     Point to;
     int direction; // +1 downwards, -1 upwards
+    int64_t firstRow; // the edge crosses the centres of rows [firstRow, endRow)
+    int64_t endRow;
 };
 
 struct Crossing {
     double x;
     int direction;
 };
-
-std::vector<Edge> edgesOf(const Path& path) {
-    std::vector<Edge> edges;
-    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    for (const auto& subpath : path.subpaths()) {
-        for (size_t i = 0; i < subpath.size(); ++i) {
-            // The modulo joins the last point back to the first, so every subpath is closed. A
-            // one-point subpath gives a == b and is skipped below.
-            const Point a = subpath[i], b = subpath[(i + 1) % subpath.size()];
-            // Horizontal edges cross no row centre and bound nothing.
-            if (!finite(a) || !finite(b) || a.y == b.y) continue;
-            if (a.y < b.y)
-                edges.push_back({a, b, +1});
-            else
-                edges.push_back({b, a, -1});
-        }
-    }
-    return edges;
-}
 
 // The first pixel whose centre is at or right of `x`, kept within [0, width].
 int64_t firstPixelFrom(double x, int64_t width) {
@@ -54,6 +39,32 @@
     return first >= double(width) ? width : static_cast<int64_t>(first);
 }
 
+// The edges that cross the centre of at least one row of [0, height), ordered by first row.
+std::vector<Edge> edgesOf(const Path& path, int64_t height) {
+    std::vector<Edge> edges;
+    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (const auto& subpath : path.subpaths()) {
+        for (size_t i = 0; i < subpath.size(); ++i) {
+            // The modulo joins the last point back to the first, so every subpath is closed. A
+            // one-point subpath gives a == b and is skipped below.
+            const Point a = subpath[i], b = subpath[(i + 1) % subpath.size()];
+            // Horizontal edges cross no row centre and bound nothing.
+            if (!finite(a) || !finite(b) || a.y == b.y) continue;
+            const bool down = a.y < b.y;
+            const Point from = down ? a : b, to = down ? b : a;
+            // Where two edges meet at y = 2.5, the upper one has endRow 2 and the lower one
+            // firstRow 2, so only the lower one crosses row 2.
+            const int64_t firstRow = firstPixelFrom(from.y, height);
+            const int64_t endRow = firstPixelFrom(to.y, height);
+            // Edges between two centres or outside the grid cross no row.
+            if (firstRow < endRow) edges.push_back({from, to, down ? +1 : -1, firstRow, endRow});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
 bool inside(int winding, FillRule rule) {
     return rule == FillRule::winding ? winding != 0 : (winding & 1) != 0;
 }
@@ -62,26 +73,21 @@
 
 std::vector<PixelSpan> filledSpans(const Path& path, FillRule rule, int64_t width, int64_t height) {
     std::vector<PixelSpan> spans;
-    const std::vector<Edge> edges = edgesOf(path);
-    if (edges.empty() || width <= 0 || height <= 0) return spans;
+    if (width <= 0 || height <= 0) return spans;
+    const std::vector<Edge> edges = edgesOf(path, height);
 
-    double top = edges.front().from.y, bottom = edges.front().to.y;
-    for (const Edge& e : edges) {
-        top = std::min(top, e.from.y);
-        bottom = std::max(bottom, e.to.y);
-    }
-    const int64_t firstRow = firstPixelFrom(top, height);
-    const int64_t endRow = firstPixelFrom(bottom, height);
-
+    std::vector<Edge> active; // the edges that cross the centre of row y
+    size_t next = 0; // the first edge that has not been active yet
     std::vector<Crossing> crossings;
-    for (int64_t y = firstRow; y < endRow; ++y) {
+    for (int64_t y = 0; next < edges.size() || !active.empty(); ++y) {
+        // Without active edges nothing is covered before the next edge's first row.
+        if (active.empty()) y = edges[next].firstRow;
+        for (; next < edges.size() && edges[next].firstRow == y; ++next)
+            active.push_back(edges[next]);
         const double centre = double(y) + 0.5;
         crossings.clear();
         // Edges cover [from.y, to.y): a centre on a shared vertex is counted once.
-        for (const Edge& e : edges) {
-            // Where two edges meet at y = 2.5, the edge ending there is skipped and the edge
-            // starting there is counted.
-            if (centre < e.from.y || centre >= e.to.y) continue;
+        for (const Edge& e : active) {
             const double t = (centre - e.from.y) / (e.to.y - e.from.y);
             crossings.push_back({e.from.x + t * (e.to.x - e.from.x), e.direction});
         }
@@ -102,6 +108,8 @@
             else
                 spans.push_back({y, x0, x1});
         }
+        // Drop the edges that do not reach the next row's centre.
+        std::erase_if(active, [y](const Edge& e) { return e.endRow <= y + 1; });
     }
     return spans;
 }
